Person lists in verb rules have no way to say that one person takes the same item as an earlier person, so a repeated item must be spelled out each time. That uses up the limited room of a rule's text and lets copies drift apart. In the lists read by ReplacePersons, AddPersonAlternatives, AddStemAlternatives, SetPersonForms and PersonItemForm, an item written as "=" and the number of an earlier item, such as "=1" for person 3, should stand for that item's text. Lists without such items must give the forms they give today.

The four cell steps that walk a person list all start the same way: they construct a ListItems over rule.to with '/' as the separator and call Next() once for each person from 1 to count. PersonItemForm takes a single item with ListItem(list, p) instead. In all five functions the item is plain text that goes straight into a cell or into a stem. Nothing in the list can point at another item, so a list whose persons 1 and 3 agree has to spell the same text twice.

The repetition matters because the room is limited. Rule::to is an SStr<engine::kCellCap>, so a list is cut at 115 characters without any notice. ListItems only returns an item that is closed by its separator, so the item at the cut, and each item after it, comes back empty. SetPersonForms then empties those cells. Items that hold several ";" alternatives make a list grow quickly, and repeating such an item for another person is the most wasteful case. Repeated text can also drift apart when only one copy is corrected.

I want a notation that is short and easy to tell from a form. An item of exactly two characters, "=" and a digit, fits that. The marks that forms carry are "*", "+", "_" and the archaic sign, so "=" does not collide with any of them. A digit is also how this code base already writes persons, since a person set such as "1236" is a string of digits. Existing rule data probably contains no item of this shape, but the tables and the verbs' own rules still have to be searched for one.

A bare "=" meaning "same as the item before" would be even shorter, but it cannot express the useful case where persons 1 and 3 agree and person 2 differs. A number covers both that case and direct repetition, at the cost of one character. I therefore support only the numbered form, which keeps a single rule to explain.

A reference may only name an earlier item. There are two reasons. References then cannot form a circle, because each step goes to a strictly smaller number and the loop ends without a separate guard. Also, when a list has been cut at 115 characters, an item before a complete reference is always complete itself, so a reference that can be read can also be resolved. The test in ReferredItem is n >= 1 && n < p, which rejects "=0", a reference to itself and a reference forward.

An item that fails this test remains ordinary text. "=3" written as item 3 still lands in the form as "=3", exactly as it does now. I considered turning it into an empty item, but that would hide a typing mistake: ReplacePersons would silently keep the old form. Leaving the text alone adds no further special case, and the mistake is visible in the output. The same holds for longer items such as "=1;x", because only an item of exactly two characters counts as a reference.

What is repeated is the item's text, not the finished cell. This difference shows in AddPersonAlternatives, where each cell already holds its own form and the step only appends ";" plus rule.from plus the item. Copying cell 1 into cell 3 there would destroy person 3's own form. It also matters for PersonItemForm, because the German module passes c[p] as the base, and that base can differ from person to person. Resolving the item before it is used gives the right result in all five functions, and each one keeps its own way of placing it.

ListItems and ListItem themselves should not learn the notation. They are general list readers that take any separator, and comma lists are read with them too. I put the resolving in a small PersonItems class local to this file, which wraps ListItems and counts the persons as it goes. The four loops then only change the type they construct, and their bodies remain as they are. PersonItemForm reads one item per call, so it uses the same ResolveItem function directly and does not step through a PersonItems.

Take SetPersonForms with the stem "tena" and a rule that replaces "en" with the list "x;y/=1/". Cell 1 becomes "txa;tya" under both versions. For person 2 the present code puts the literal item into the stem and writes "t=1a". With the reference resolved, the item is "x;y", so cell 2 also becomes "txa;tya". AddStemAlternatives with the same input appends ";t=1a" to cell 2 today and will append ";tx;ya", because that function places an item whole.

For ReplacePersons, take a from-text "s" and the list "ia/ii/=1/". Cells 1 and 2 become "sia" and "sii" either way, while cell 3 is "s=1" today and will be "sia". Cells 4 to 6 have no item and keep their forms. A chain works as well: in "ia/=1/=2/" the third item leads to the second and from there to "ia". If the item named is empty, the reference is empty too, so ReplacePersons leaves that cell alone and SetPersonForms empties it, just as they treat an empty item written directly.

The cost for ordinary lists is one length comparison per item, plus one character comparison for an item of two characters, since ReferredItem returns 0 for any item that is not two characters long or does not begin with "=". Only a real reference searches the list again through ListItem, and these lists are short. No storage for earlier items is needed, and the views still point into the caller's list, so their lifetimes are the same as before. The comment at the top of the file says that item p goes to cell p, so it should also mention the reference form.

Tests should pin down the "tena" example for SetPersonForms and AddStemAlternatives, the "sia" example for ReplacePersons, and an AddPersonAlternatives case in which cells 1 and 3 start out different, to show that only the item is shared. PersonItemForm needs a direct call with p = 3 on "ia/ii/=1/". A chain, a reference to an empty item, and "=3" as item 3 remaining literal text complete the set. Existing cases whose lists hold no such item should pass unchanged, because ResolveItem returns their items as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns what a verb's rules say into changes of its stem and person cells. Cells and list items
- * are both counted from 1, so item p goes to cell p. The cell steps edit the caller's cells in
- * place and build on what stands there, so their order decides the result: an alternative added
- * before ReplacePersons or SetPersonForms is lost where these write the cell. A rule that is not
- * found tests false and leaves everything as it was.
+ * are both counted from 1, so item p goes to cell p. An item of "=" and one digit stands for the
+ * text of an earlier item: in "ia/ii/=1/" person 3 takes the item of person 1. The cell steps edit
+ * the caller's cells in place and build on what stands there, so their order decides the result:
+ * an alternative added before ReplacePersons or SetPersonForms is lost where these write the cell.
+ * A rule that is not found tests false and leaves everything as it was.
  */
 #include "languages/shared/frame.h"
 
@@ -13,6 +14,49 @@
 #include "languages/shared/rule_reads.h"
 
 namespace rule_ops {
+
+namespace {
+
+// Opens an item that refers to another one. It is not one of the marks that forms carry.
+constexpr char kReferenceSign = '=';
+
+// The number of the earlier item that item p refers to: 1 for "=1" in item 3. 0 when the item is
+// plain text, and "=3" or "=5" in item 3 is plain text too: only earlier items can be named. So
+// references never run in a circle, and the item named is whole even in a list that was cut.
+int ReferredItem(std::string_view item, int p) {
+  if (item.size() != 2 || item[0] != kReferenceSign) return 0;
+  const int n = item[1] - '0';
+  return n >= 1 && n < p ? n : 0;
+}
+
+// The text that item p of list stands for, item being what is written there. A reference to a
+// reference is followed to the text: item 3 of "ia/=1/=2/" gives "ia". A reference to an empty
+// item is empty.
+std::string_view ResolveItem(std::string_view list, std::string_view item, int p) {
+  while (const int n = ReferredItem(item, p)) {
+    item = ListItem(list, n);
+    p = n;
+  }
+  return item;
+}
+
+// The items of a "/" list for persons 1, 2, 3 ... taken in turn as ListItems takes them, each
+// reference replaced by the text it stands for.
+class PersonItems {
+ public:
+  explicit PersonItems(std::string_view list) : list_(list), items_(list, '/') {}
+  std::string_view Next() {
+    ++p_;
+    return ResolveItem(list_, items_.Next(), p_);
+  }
+
+ private:
+  std::string_view list_;
+  ListItems items_;
+  int p_ = 0;
+};
+
+}  // namespace
 
 int EndingSet(char tenseDigit, std::string_view rules, int fallback) {
   const char key[] = {tenseDigit, 'p'};
@@ -38,14 +82,15 @@
 
 void ReplacePersons(Cells& cells, const Rule& rule, int count) {
   if (!rule) return;
-  ListItems items(rule.to, '/');
+  PersonItems items(rule.to);
   for (int p = 1; p <= count; ++p)
     if (const std::string_view item = items.Next(); !item.empty()) SetCell(cells[p], {rule.from, item});
 }
 
 void AddPersonAlternatives(Cells& cells, const Rule& rule, int count) {
   if (!rule) return;
-  ListItems items(rule.to, '/');
+  // A reference repeats the item, not the cell it went to: each person keeps its own form in front.
+  PersonItems items(rule.to);
   for (int p = 1; p <= count; ++p)
     if (const std::string_view item = items.Next(); !item.empty())
       SetCell(cells[p], {cells[p], ";", rule.from, item});
@@ -63,7 +108,7 @@
 
 void AddStemAlternatives(Cells& cells, std::string_view stem, const Rule& rule, int count) {
   if (!rule) return;
-  ListItems items(rule.to, '/');
+  PersonItems items(rule.to);
   for (int p = 1; p <= count; ++p) {
     const std::string_view item = items.Next();
     if (item.empty()) continue;
@@ -79,7 +124,8 @@
 
 void SetPersonForms(Cells& cells, std::string_view stem, const Rule& rule, int count) {
   if (!rule) return;
-  ListItems items(rule.to, '/');
+  // A reference brings all alternatives of its item: "tena" with en>x;y/=1/ gives "txa;tya" twice.
+  PersonItems items(rule.to);
   for (int p = 1; p <= count; ++p) {
     const std::string_view item = items.Next();
     SStr<engine::kCellCap> cell;
@@ -99,8 +145,10 @@
 }
 
 std::string PersonItemForm(std::string_view base, std::string_view from, std::string_view list, int p) {
-  // Past the list's end the item is empty, so the last from is simply cut out of base.
-  return engine::ReplaceLast(base, from, ListItem(list, p));
+  // Past the list's end the item is empty, so the last from is simply cut out of base. A reference
+  // shares the item alone: base may be another one for each person.
+  const std::string_view item = ResolveItem(list, ListItem(list, p), p);
+  return engine::ReplaceLast(base, from, item);
 }
 
 void MarkSeries(Cells& cells, int count) {
